The tests that go through files the loader refuses and through deliberately damaged files spend more time than they need. Each load in those two loops makes Poppler's global parameters afresh and takes them down again, although making them costs more than opening a small file. Make both loops pay that cost once, with every existing check kept. Since the rows then share state, also check that a sound file still loads after them, after each of the truncated, garbage and encrypted files under shared parameters, and after a refused load that used its own.

The repeated cost here is Poppler's global parameters. A load makes them when none exist and takes them down after its document, and making them costs more than opening a small file. Both loops build a new KV::PdfToXml per row and open one file with it, with nothing holding the parameters in between. Every row therefore probably pays for the whole setup in order to read a file that is broken or refused anyway.

The means to avoid this already exists and is already used in this file: a Pdf_Core_Params object that outlives the loads. I declare one named held just before the row loop in the refused-files test and another just before the loop in the damaged-files test. The loads inside then find parameters in place and leave them alone. Each loop pays for one setup, whatever the number of rows.

One alternative is to share a single loader across the rows, but that changes what is tested. The refused-files loop checks the state of a loader that has opened nothing else, and the last checks in its body ask that a failed open cannot be saved and leaves no out.xml. A loader carried over from the previous row would blur that. A fixture holding the parameters for the whole suite goes too far the other way, because no load would then make and take down its own parameters. A local holder in each of the two tests is the smallest scope that removes the repetition.

Take the row "encrypted file" with encrypted.pdf. Under the present lines its load sets up the parameters, is refused for want of a password, and the parameters go again before the next load. Under the new lines held already exists, so the same load is refused without any setup or teardown of its own. The row still expects password_protected to be true and save_xml to fail. The row "empty media box" behaves likewise: its bytes and its accepted outcomes stay as they are, and only the parameters it runs under come from the holder.

Sharing has a price. Each row used to start from fresh parameters, so a file that damaged them could not affect its neighbours. Now it could, and the failure would show in a later row or, for the last row, nowhere. For that reason I load a sound file after each loop, still under the same holder. The refused-files test opens words-polish.pdf and looks for "Abcd" on page 1. The damaged-files test opens the undamaged estimate.pdf, from which its damaged copies are made, and saves it as XML.

The test of loads in a row is where the sharing itself belongs, and its present cover is thin. Its list is words-polish.pdf, truncated.pdf and estimate.pdf, so the only failure it meets under a holder is the truncated file. It says nothing about a file that is garbage or one that is encrypted, which the refused-files loop now puts under a holder too. I add a second loop there: for truncated.pdf, garbage.pdf and encrypted.pdf in turn, it expects the refusal and then loads words-polish.pdf. With garbage.pdf, for example, the present test makes no such check, while the new one expects ok to be false and then finds both "Abcd" and the Polish phrase in the next document. The phrase is worth having because it depends on the font's encoding as well as on the file being readable.

The opposite path must stay covered as well: a load that makes its own parameters, fails, and has to take them down cleanly. After the holder's block ends I open truncated.pdf without a holder and expect it to be refused. The load named after, which already follows, then has to make parameters once more and still find its word.

Order of destruction matters, since the parameters must outlive every document. In both tests held is declared before the loop and before the closing Loaded object, so it is destroyed last. In the refusal loop the refused Loaded is a temporary that is gone before the next document is opened, so two documents never exist at once. The holder comes from a header this file already uses.

@@ -318,6 +318,9 @@
       {"garbage after a header", fixture("garbage.pdf"), false},
       {"encrypted file", fixture("encrypted.pdf"), true},
   };
+  // Making Poppler's parameters costs more than opening a small file, so the rows share one set.
+  // Each row still has a loader of its own, whose state is what the checks are about.
+  Pdf_Core_Params held;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     test_support::Temp_Dir dir;
@@ -349,6 +352,10 @@
     EXPECT_FALSE(loader.save_xml(dir.file("out.xml")).ok());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
   }
+  // The shared parameters have come through every refusal: a sound file still loads under them.
+  Loaded sound("words-polish.pdf");
+  ASSERT_TRUE(sound.ok);
+  EXPECT_NE(find_word(sound.doc(), 1, "Abcd"), nullptr);
 }
 
 TEST(PdfLoader, PopplersOwnMessagesGoToTheLogNotToStandardError) {
@@ -400,7 +407,7 @@
 
 TEST(PdfLoader, LoadsInARowShareHeldCoreParameters) {
   // Under a holder the loads leave Poppler's parameters alone; after it, each load makes
-  // its own again.
+  // its own again. The loops over refused and damaged files below rely on this.
   {
     // The holder outlives every load in the block, because each f is destroyed at the end of its
     // own pass. The failed load in the middle must not disturb the parameters for the one after
@@ -411,7 +418,20 @@
       Loaded f(name);
       EXPECT_EQ(f.ok, std::string(name) != "truncated.pdf");
     }
-  }
+    // Whatever the reason a file is refused for, the next one finds the parameters sound. The
+    // Polish phrase needs the encoding of its font and not only a readable file.
+    for (const char* refused : {"truncated.pdf", "garbage.pdf", "encrypted.pdf"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(Loaded(refused).ok);
+      Loaded next("words-polish.pdf");
+      ASSERT_TRUE(next.ok);
+      EXPECT_NE(find_word(next.doc(), 1, "Abcd"), nullptr);
+      EXPECT_NE(find_word(next.doc(), 1, "Zażółć gęślą jaźń"_cp), nullptr);
+    }
+  }
+  // Without a holder a refused load takes its own parameters down, and the next load has to make
+  // them once more.
+  EXPECT_FALSE(Loaded("truncated.pdf").ok);
   Loaded after("words-polish.pdf");
   ASSERT_TRUE(after.ok);
   EXPECT_NE(find_word(after.doc(), 1, "Abcd"), nullptr);
@@ -465,6 +485,9 @@
   // and the empty box is the only damage. Only the first box found is changed.
   zero_size.replace(at, 23, "/MediaBox [0 0 0 0]    ");
   rows.push_back({"empty media box", zero_size});
+  // One set of Poppler's parameters for all the rows: making them anew for each would cost more
+  // than reading these small files.
+  Pdf_Core_Params held;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     test_support::Temp_Dir dir;
@@ -483,6 +506,11 @@
       EXPECT_EQ(loader.open_status().message(), "Nie można odczytać zbioru \""_cp + dir.file("in.pdf") + "\".");
     }
   }
+  // No damaged file may spoil the shared parameters: the undamaged one still opens under them and
+  // can be saved.
+  Loaded undamaged("estimate.pdf");
+  ASSERT_TRUE(undamaged.ok);
+  EXPECT_TRUE(undamaged.loader.save_xml(undamaged.dir.file("out.xml")).ok());
 }
 
 TEST(PdfLoader, ClosingLeavesAnEmptyDocument) {
